When a conference that is already connected reports itself connected again, the invitees get the same meeting tip a second time. People who have already been told should not be notified again with an identical tip, including when the user leaves and rejoins the meeting. A tip with different content must still go out, and so must one whose last attempt failed. The web page's status notice stays as it is.

In connected(), whenever there are invitees, the code builds a tip from userIdList, meetingId and meetingPassword, sends the status notice to the web page and then posts the tip unconditionally. The comment just below, about the isActive check, says that a second connected() can happen, and the timer is protected against it. The tip has no such protection, so each further connected() posts the same content to the same people. The status notice is different: it describes the current state to a connected page, so repeating it is reasonable and I leave it alone.

I want to remember the last tip and skip a new one that is identical. The text to compare is the indentedJson body, because it holds everything an invitee is told. Comparing only the meeting id would be shorter, but it would also suppress a tip with a new guest password or a changed invitee list, and those carry news. I considered using the timer's isActive state as the sign of a repeated connection. That does not work, because the timer depends on the recovery mode, so it says nothing reliable about whether a tip was sent. The memory belongs to this object's own m_meetingTip request, and a dynamic property on it keeps the change inside the implementation without a new class member. Reading the property needs the QVariant include.

Take invitee "u1", meetingId "8001" and meetingPassword "1234", with connected() called twice. Today both calls post the same body, so u1 is told twice. With the check, the first call finds no remembered text, stores the body and posts it; the second finds an equal text and posts nothing, while the status notice goes out both times. If meetingPassword is "5678" on the second call, the bodies differ and the tip is posted again.

A failed request must not count as delivered. slotSendMeetingTipFailed therefore clears the remembered text, and the next connected() tries again. I store the text before calling send(), so that even a failure reported during the call would clear it correctly. If two different tips are in flight and the older one fails, the newer one's text is forgotten too; the worst result is one repeated tip, which is what happens today anyway. The same invitees in a different order also count as a different tip, and I accept that. Leaving and rejoining the same meeting no longer repeats the tip. A later meeting probably has its own id, so its body differs and its invitees are told.

A test should call connected() twice with unchanged data and expect one tip request but two status notices. It should then change the guest password and expect a second request. Another case should call slotSendMeetingTipFailed between two identical connections and expect the tip to be posted both times.

@@ -32,12 +32,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The bookkeeping is the main window's face; its diagnostics carry the window's name.
 constexpr const char *kLogSource = "KvMainWindow";
 // The command type of the meeting-status notice that goes with the meeting tip.
 constexpr int kTipNoticeType = 1;
+// Dynamic property of the tip request: the body of the last tip sent, absent before the first one
+// and after a failure.
+constexpr const char *kLastTipProperty = "lastMeetingTip";
 
 KvConferenceState &conference()
 {
@@ -139,8 +143,15 @@
             const QJsonObject tip{{QStringLiteral("userIdList"), QJsonArray::fromStringList(userIds)},
                                   {QStringLiteral("meetingId"), info.conferenceId},
                                   {QStringLiteral("meetingPassword"), info.guestPassword}};
+            const QString body = KvNetwork::indentedJson(tip);
             KvWebPageNotices::instance().sendMeetingStatus(kTipNoticeType, KvWebPageNotices::kStatusCode);
-            m_meetingTip->send(KvNetwork::Post, KvNetwork::indentedJson(tip));
+            // A repeated connected() tells the invitees nothing new unless the invitees, the meeting
+            // id or the password changed. The body is remembered before the request goes out, so
+            // that its failure always finds it and clears it.
+            if (m_meetingTip->property(kLastTipProperty).toString() != body) {
+                m_meetingTip->setProperty(kLastTipProperty, body);
+                m_meetingTip->send(KvNetwork::Post, body);
+            }
         }
     }
     // The isActive check keeps a second connected() from restarting the interval.
@@ -222,6 +233,8 @@
 
 void KvConferenceBookkeeping::slotSendMeetingTipFailed(QString strFailedResponse)
 {
+    // The invitees were probably not told: the next connected() sends the tip again.
+    m_meetingTip->setProperty(kLastTipProperty, QVariant());
     m_view.hideBusy();
     m_session.reportFailure(strFailedResponse, false);
     KV_TRACE(kLogSource, "KvMainWindow::slotSendMeetingTipFailed") << strFailedResponse;
